When the rendered scene drifts from the golden image, the failure gives the golden and this run's picture, but not where they differ. The golden comparison should also leave a picture of the differences beside the saved render and name it in its failure messages.

The golden comparison computes `d`, the largest channel difference of each pixel, and reduces it to two numbers: `bad`, the count of pixels with `d` above 8, and `sum`, which becomes the mean difference. When either check fails, the message names the golden and `out`, so the position of each difference is lost. A thin shifted edge or a faint change of shade is hard to find by comparing two pictures by eye.

The loop already has `d` for every pixel, so I fill a third image there instead of adding a second pass with its own copy of the tolerance. Marking only the bad pixels would not be enough, because the mean check can fail while `bad` is 0. So equal pixels become black, differences up to 8 become a grey of `d * 16`, and larger ones become pure red. The brightest grey is 128, which stays distinct from red. Alpha is set to 255 so that the picture is opaque whatever the framebuffer's alpha holds.

Take a pixel of (100, 100, 100) where the golden has (100, 112, 100). Today `d` is 12, and the pixel only adds one to `bad` and 12 to `sum`. With the new picture it also appears as (255, 0, 0). If every pixel is off by 1, `bad` stays 0 and the mean is 1.0, so only the second check fails; the new picture is then an even grey of 16, which points to a global shift in shade.

I write the picture each time the comparison runs, as already happens with `out`. Saving it only on failure would mean repeating both limits in a condition, and a passing run could leave an old difference picture behind. The cost is one more PNG per API. The name contains `c.tag`, so the cases do not overwrite each other. A failed write is reported through `EXPECT_TRUE`, which still lets both comparison checks run. Their limits stay at `pixels / 500` and 0.5.

@@ -69,6 +69,7 @@
     ASSERT_EQ(img.height, 720);
 
     const auto out = std::filesystem::path(::testing::TempDir()) / (std::string("render-") + c.tag + ".png");
+    const auto diffOut = out.parent_path() / (std::string("render-") + c.tag + "-diff.png");
     ASSERT_TRUE(SavePng(out, img));
     if (std::getenv("TARVANO_UPDATE_SCREENSHOTS")) {
         SavePng(kSource / "docs/screenshots" / (std::string("render-") + c.tag + ".png"), img);
@@ -118,15 +119,25 @@
     ASSERT_EQ(want.height, img.height);
     std::size_t bad = 0;
     double sum = 0;
+    // Where the two differ: black when equal, brighter grey up to the tolerance, red beyond it.
+    Image diff = img;
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
         int d = 0;
         for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(img.rgba[i + k]) - int(want.rgba[i + k])));
         sum += d;
-        if (d > 8) ++bad;
+        const bool over = d > 8;
+        if (over) ++bad;
+        diff.rgba[i] = std::uint8_t(over ? 255 : d * 16);
+        diff.rgba[i + 1] = std::uint8_t(over ? 0 : d * 16);
+        diff.rgba[i + 2] = diff.rgba[i + 1];
+        diff.rgba[i + 3] = 255;
     }
+    EXPECT_TRUE(SavePng(diffOut, diff)) << "cannot write " << diffOut;
     const std::size_t pixels = img.rgba.size() / 4;
-    EXPECT_LT(bad, pixels / 500) << "differs from " << golden << "; this run's picture: " << out;
-    EXPECT_LT(sum / double(pixels), 0.5) << "differs from " << golden << "; this run's picture: " << out;
+    EXPECT_LT(bad, pixels / 500) << "differs from " << golden << "; this run's picture: " << out
+                                 << "; the differences: " << diffOut;
+    EXPECT_LT(sum / double(pixels), 0.5) << "differs from " << golden << "; this run's picture: " << out
+                                         << "; the differences: " << diffOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, RenderSmoke,
